The expense statement tests check a saved line with SQL on the payment table, but they never read it back through the statement's data functions, as a line editor does. A column mixed up on reading, or an empty amount returned as 0, goes unnoticed. So does a reopened line that loses its full, insured or uninsured amount when saved again.

Please cover reading a stored line on every available engine: the payment's main values, the four amounts with empty kept apart from 0, the same amounts after reopening and saving, and no result for a deleted line.

The checks in `lines()` look at a stored line from one side. After the second `saveLine()` they take columns from the query result by position and test that `q.value(3)`, the full amount, is NULL. After the delete they count rows in `DirectPayment`. That shows what the write leaves in the table, but it says nothing about what the program gets when it asks for the line again. `ExpenseStatementData` declares `readLine()` for that, returning the payment together with its invoice amounts, and these tests do not call it.

The gap matters because of a rule that the comment in `lines()` already states: a change replaces all four amounts, so a caller must pass on those it wants to keep. A caller can only pass on what it has read. If reading drops one amount or swaps two, the next save writes that mistake into the database, although `saveLine()` itself does exactly what it is told. A line editor probably works in this order: read, change one field, save.

I therefore add a test, `lineReadBack()`, that follows that order. It stores a line on account 2 with a share of 2,400,000,000 and the amounts 3,000,000,000, 3,100,000,000, empty and 0. It reads the line and compares the key, case file, service type, account, date and share. It then compares the amounts, lowers the share to 1,000,000 and saves with the payment and amounts exactly as they were read. The second reading must show the new share and the old amounts.

These four amounts are chosen on purpose. All of them differ, so any swap shows. The first two do not fit in 32 bits, so a narrow conversion on the way back shows as well. An empty insured amount stands next to an uninsured amount of 0, because those two are the easiest to confuse: `QVariant::toLongLong()` turns a NULL into 0. With a reader that made this mistake the text would be `3000000000:3100000000:0:0` instead of `3000000000:3100000000:-:0`, and the comparison would fail. The present checks read the table directly and would still pass.

To compare the amounts I write them as one text with a dash for an empty field, in a small helper called `amountsText()`. Four separate `QCOMPARE` calls on optionals would work too, but a failure would then show one field at a time, and the test needs the same comparison twice. One text shows all four fields at once, and the dash keeps an empty field visibly different from a 0.

The existing `lines()` test gains two checks where the situation is already set up. The change there passes only an invoice of 2,000,000, and the present line after it tests the full amount alone. Reading the line back must give `2000000:-:-:-`, which also covers the insured and uninsured amounts: if the old insured amount survived the change, the present check would not notice, while the new one fails. After `removeLine()` the payment count is already compared with 0, and I add that `readLine()` returns nothing for that key, as its declaration promises for a payment that is gone.

I considered putting the whole round trip into `lines()`, but that function relies on the second save wiping the amounts, whereas the round trip needs them kept. Two opposite expectations on one line would be hard to follow, so the round trip gets its own statement and its own database. I also leave out the title and the payee. The payee is resolved by the writer when the payment names none, and whether the title is stored with its leading blank still has to be checked, so neither belongs in a test about reading amounts.

Both readings are checked with `QVERIFY` before they are dereferenced, so a missing line gives a plain failure rather than undefined behaviour. The new test takes its rows from `addEngineRows()`, so it runs on SQLite and, when a server is configured, on PostgreSQL, where the driver may deliver NULL and large integers differently. The program itself needs no change, and the opening comment of the tests names the new subject.

@@ -1,6 +1,7 @@
 // Expense statements: the proposed share of a cash line and the edition; on both engines the
 // header save, the list's filters and sums, a line stored and deleted whole with its payment, a
-// changed line marked for upload again, and a statement with lines that cannot be deleted.
+// changed line marked for upload again, a stored line read back and saved again, and a statement
+// with lines that cannot be deleted.
 
 #include "casefiles/data/OtherPersonData.h"
 #include "money/MoneyScreens.h"
@@ -76,6 +77,15 @@
     DirectPaymentData::InvoiceAmounts a;
     a.FaktorAmount = amount;
     return a;
+}
+
+// The four amounts as "invoice:full:insured:uninsured" ("-" for none), so that an empty amount
+// stays apart from a real 0.
+QString amountsText(const DirectPaymentData::InvoiceAmounts &a)
+{
+    const auto none = [](std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(none(a.FaktorAmount), none(a.FullAmount), none(a.BimehAmount), none(a.AzadAmount));
 }
 
 // Key 0 asks saveHeader() for a new statement. In a database without statements the keys come out
@@ -439,6 +449,9 @@
         // NULL now: a change replaces all four amounts, so a caller must pass on those it wants to
         // keep.
         QVERIFY(q.value(3).isNull());
+        const auto reread = ExpenseStatementData::readLine(d, id);
+        QVERIFY(reread);
+        QCOMPARE(amountsText(reread->amounts), QStringLiteral("2000000:-:-:-"));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FaktorDetails")), 1);
 
         try {
@@ -456,11 +469,49 @@
         QVERIFY(ExpenseStatementData::removeLine(d, key, id));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FaktorDetails")), 0);
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM DirectPayment WHERE DirectPaymentId = ?"), {id}), 0);
+        QVERIFY(!ExpenseStatementData::readLine(d, id));
         // With its last line gone the statement can be deleted. Deleting it again returns false
         // and throws nothing, so a statement that is no longer there is not treated as an error.
         QVERIFY(ExpenseStatementData::remove(d, key));
         QVERIFY(!ExpenseStatementData::read(d, key));
         QVERIFY(!ExpenseStatementData::remove(d, key));
+    }
+
+    // A stored line is read back with its payment and its four amounts, an empty one apart from
+    // 0; saved again as it was read, with another share, it keeps the amounts.
+    void lineReadBack_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void lineReadBack()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        const World w = world(d);
+        const int key = statement(d, w.folder, QStringLiteral("1403/05/10"));
+        const qint64 id = ExpenseStatementData::saveLine(d, key, cashLine(w.folder, 2, 2400000000LL),
+                                                         {3000000000LL, 3100000000LL, std::nullopt, 0LL}, 0);
+        // All four amounts differ, so two swapped columns would show in the text.
+        const QString amounts = QStringLiteral("3000000000:3100000000:-:0");
+        auto line = ExpenseStatementData::readLine(d, id);
+        QVERIFY(line);
+        QCOMPARE(line->payment.DirectPaymentId, id);
+        QCOMPARE(line->payment.FolderId, w.folder);
+        QCOMPARE(line->payment.KhadamatTypeId, 1001);
+        QCOMPARE(line->payment.HesabId, 2);
+        QCOMPARE(line->payment.Date, QStringLiteral("1403/05/10"));
+        QCOMPARE(line->payment.Amount, 2400000000LL);
+        QCOMPARE(amountsText(line->amounts), amounts);
+
+        line->payment.Amount = 1000000;
+        QCOMPARE(ExpenseStatementData::saveLine(d, key, line->payment, line->amounts, 0), id);
+        line = ExpenseStatementData::readLine(d, id);
+        QVERIFY(line);
+        QCOMPARE(line->payment.Amount, 1000000LL);
+        QCOMPARE(amountsText(line->amounts), amounts);
     }
 
     // The list's sums follow every line added, changed (by the statement and by the payment's own
